The play tests check what a failing run prints and its exit status, but no failing run names a picture file. A command that left an empty or partial PNG behind would pass, and a script could take that file for a result. The tests should pin down that no file is left when the camera advertises no main or sub stream, when the agent mislabels the stream channel, when the code is refused, and when options are bad, including through the built tool. The mislabelled channel should also be tried on the H.265 mount, and a --device without its value should count as bad options.

The failing half of these tests checks at most two things per run, the exit status and the printed text. The command also has a third result, the picture file named with -o. In the present lines only the playing test passes -o with a file name. The runs in NothingPlaysGivesAnErrorAndExitOne stop at --stream and -s, and the one -o among the bad options is there because its value is missing.

So the tests say nothing about the file when nothing plays. If the command created the file early, or saved an empty image on its way out, the printed error and the status would still match. I know from the command's header that status 1 means nothing played and status 2 means bad options. In both cases there is no decoded picture, so there is nothing that could rightly be in the file.

The simplest observation is the directory itself. Each test can hold a fresh temporary directory, and after a failing run that directory must be empty. I prefer that to asking whether the named file exists, because it also catches a partial file under another name. A small helper, filesIn, returns the names it finds, and comparing that list with an empty one makes a failure print the stray name.

I do not want to replace the present failing runs with runs that have -o, because then a failing run without a picture request would no longer be covered. The table in the rewritten test therefore has a picture flag. The cases main, sub, the H.264 mount and the refused code stay in the form they have today, and further cases ask for a file.

A table suits this test because its runs differ only in stream, time limit, code and expected text. Today each run builds its argument vector by hand, and the full camera address is put together in three places. With more runs that repetition grows, so cameraAddress builds the address and playArgs takes the stream, the limits and an optional file name. The order of the options is the same as before, with -o last.

All cases keep using one agent started with --stream-mode upper-hash, and they run in the present order of kinds: lookup failures, then the wrongly labelled channel, then the refused code. Separate tests would be an alternative, but each would start three peer processes again. The shared agent also has a use: the expected text shows how far a run got, because a run that opened a stream would report the close first.

Take the stream main with a limit of 5 seconds as an example. Under the present lines the arguments end in "--stream main -s 5", and the test expects status 1 and "error: the agent advertises no main stream for " followed by the value of kCamera. Under the new lines that run still happens. A second one ends in "-s 5 -o" with none.png in the temporary directory, and it expects the same status, the same text and an empty directory.

For the mislabelled channel the H.264 run stays without a file, and the new run uses /h265 with one. The label is wrong before any video arrives, so the codec should make no difference to the two lines printed. Choosing the other mount for the new run covers that at the cost of one more run instead of three. I keep the limit of 30 seconds for both.

One comparison becomes slightly stricter. The mislabelled case is compared today as a list of lines from text_lines, which drops the line ends, whereas the other failing cases compare the whole string. In the table every case compares the whole string, so the last line must also end in a newline. The other error texts already require that of the command, so the same expectation is probably safe here.

The refused code now runs twice in succession against the same agent. That relies on the agent treating a second wrong code like the first, with no different answer after a single failure. I think this is so for a test peer, but it is the one assumption about the agent that deserves a look when the test first runs. No correct code is expected to work afterwards, so nothing later in the test depends on it.

In BadOptionsExitTwo the entries cannot simply get -o appended. An entry that ends in a bare -o would then have an option as its value, and the one that ends in a bare --device would swallow the -o. Putting the usable -o in front leaves the end of each entry intact, so it stays wrong for its own reason. For the empty entry the result is just -o with a file name, which still has no --signal, --id or --device.

I build a second list, runs, that starts as a copy of bad and then gets the prefixed form of each entry. The loop body can stay as it is that way, with status 2, empty output and the usage text checked for both forms. For "-n 0", for example, the present lines run it once. The new lines run it as it stands and again behind "-o" with bad.png, and after each run the directory must be empty.

The new entry has a valid --signal and --id and ends in --device. Whether the command complains about the missing value or about the missing camera, these are bad options, so the expectation holds in either case. Today --device without a value is tried only through the built tool, where --signal and --id are missing too, so that run does not single out the missing value.

The built tool gets one more run, with -o and without --device, followed by the same look at the directory. It matters because main is the path a script really uses. The comment there speaks of two runs, so it has to describe the third as well. The remark on --code-stdin names connectArgs and must follow the helper's new name, and the opening comment should mention the refused code and the absent file.

@@ -1,7 +1,8 @@
 // vx-p2p play against the signalling stand-in, the agent and the RTSP test server:
 // the lines it prints for H.264 and H.265 mounts and the picture it writes (as
 // FFmpeg decodes the mount), a camera that advertises nothing, a channel the agent
-// labels wrongly, and bad options.
+// labels wrongly, a refused code, and bad options. The runs that fail must not leave
+// a picture file behind.
 #include "tools/vx-p2p/cmd_play.h"
 
 #include "tests/common/child_run.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -22,7 +24,23 @@
 
 using vxtest::CommandRun;
 
-// The code goes in on standard input with a line end, which is what --code-stdin in connectArgs()
+// The full address of one of the camera's mounts, which --stream takes in place of main or sub.
+std::string cameraAddress(const std::string& path)
+{
+    return std::string("rtsp://p2p://") + kCamera + path;
+}
+
+// The names of the files in dir. A list rather than a flag, so that a failed check prints what was
+// left there.
+std::vector<std::string> filesIn(const vxtest::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The code goes in on standard input with a line end, which is what --code-stdin in playArgs()
 // asks for. The default is the code the playing tests expect the agent to accept; it is started
 // here without a --code option.
 CommandRun play(const std::vector<std::string>& args, const std::string& code = "123456")
@@ -42,11 +60,17 @@
         args.insert(args.end(), agentOptions.begin(), agentOptions.end());
         ASSERT_TRUE(agent_.start("p2p/agent.mjs", args));
     }
-    // Needs start() to have run, because url_ is empty until then. The caller appends the stream
-    // and the limits.
-    std::vector<std::string> connectArgs() const
+    // Needs start() to have run, because url_ is empty until then. limits holds -n and -s with their
+    // values. With an empty png the command is not asked for a picture file.
+    std::vector<std::string> playArgs(const std::string& stream, const std::vector<std::string>& limits,
+                                      const std::string& png) const
     {
-        return {"--signal", url_, "--id", "AGENT1", "--code-stdin", "--loopback", "--device", kCamera};
+        std::vector<std::string> args = {"--signal",   url_,       "--id",  "AGENT1",   "--code-stdin",
+                                         "--loopback", "--device", kCamera, "--stream", stream};
+        args.insert(args.end(), limits.begin(), limits.end());
+        if (!png.empty())
+            args.insert(args.end(), {"-o", png});
+        return args;
     }
 
     // Members are destroyed in reverse order, so agent_ goes before the two servers it was pointed
@@ -70,10 +94,7 @@
         // The + 1 skips the leading slash: "/h264" writes h264.png, so the two mounts do not share
         // a file.
         const std::string png = dir_.file(std::string(c.path + 1) + ".png");
-        std::vector<std::string> args = connectArgs();
-        const std::string address = std::string("rtsp://p2p://") + kCamera + c.path;
-        args.insert(args.end(), {"--stream", address, "-n", "20", "-s", "60", "-o", png});
-        CommandRun r = play(args);
+        CommandRun r = play(playArgs(cameraAddress(c.path), {"-n", "20", "-s", "60"}, png));
         ASSERT_EQ(0, r.status) << r.out << r.err;
         const std::vector<std::string> got = vxtest::text_lines(r.out);
         // The complete output in order. The size check below makes an additional line a failure
@@ -107,36 +128,44 @@
 TEST_F(VxP2PPlay, NothingPlaysGivesAnErrorAndExitOne)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--stream-mode", "upper-hash"}));
-    // Nothing advertised for the camera: main and sub fail cleanly.
-    for (const char* kind : {"main", "sub"}) {
-        std::vector<std::string> args = connectArgs();
-        // "main" and "sub" have to be looked up in what the agent advertises for the camera, so
-        // they fail before a stream is asked for. The error is the whole of standard output, with
-        // no "stopped" line.
-        args.insert(args.end(), {"--stream", kind, "-s", "5"});
-        CommandRun r = play(args);
+    // "main" and "sub" have to be looked up in what the agent advertises for the camera, which is
+    // nothing, so they fail before a stream is asked for: no "stopped" line.
+    const auto notAdvertised = [](const std::string& kind) {
+        return "error: the agent advertises no " + kind + " stream for " + kCamera + "\n";
+    };
+    // A full address needs no advertised entry, so the run gets as far as the stream channel, which
+    // carries an upper-case hash. The close is reported before the error that explains it.
+    const std::string closed = "stopped: closeStream sent\n"
+                               "error: the agent's stream channel matched no request and was closed\n";
+    // With the code refused no stream is opened, so no "closeStream sent" line comes first.
+    const std::string refused = "error: the agent refused the verification code\n";
+    struct Case {
+        std::string stream;
+        const char* seconds;
+        const char* code;
+        bool picture; // asks for a picture file with -o
+        std::string out; // the whole of standard output
+    };
+    const std::vector<Case> cases = {
+        {"main", "5", "123456", false, notAdvertised("main")},
+        {"main", "5", "123456", true, notAdvertised("main")},
+        {"sub", "5", "123456", false, notAdvertised("sub")},
+        {"sub", "5", "123456", true, notAdvertised("sub")},
+        {cameraAddress("/h264"), "30", "123456", false, closed},
+        {cameraAddress("/h265"), "30", "123456", true, closed},
+        {cameraAddress("/h264"), "5", "999999", false, refused},
+        {cameraAddress("/h264"), "5", "999999", true, refused},
+    };
+    // One agent serves all the runs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream + " with code " + c.code + (c.picture ? " and -o" : ""));
+        const std::string png = c.picture ? dir_.file("none.png") : std::string();
+        CommandRun r = play(playArgs(c.stream, {"-s", c.seconds}, png), c.code);
         EXPECT_EQ(1, r.status) << r.out << r.err;
-        EXPECT_EQ("error: the agent advertises no " + std::string(kind) + " stream for " + kCamera + "\n", r.out);
-    }
-    // The agent's channel carries an upper-case hash: closed, nothing plays.
-    std::vector<std::string> args = connectArgs();
-    // A full address needs no advertised entry, so this run gets as far as the stream channel and
-    // fails there.
-    args.insert(args.end(), {"--stream", std::string("rtsp://p2p://") + kCamera + "/h264", "-s", "30"});
-    CommandRun r = play(args);
-    EXPECT_EQ(1, r.status) << r.out << r.err;
-    // The order is part of the check: the close is reported before the error that explains it.
-    EXPECT_EQ((std::vector<std::string>{"stopped: closeStream sent",
-                                        "error: the agent's stream channel matched no request and was closed"}),
-              vxtest::text_lines(r.out));
-    // A wrong code.
-    args = connectArgs();
-    args.insert(args.end(), {"--stream", std::string("rtsp://p2p://") + kCamera + "/h264", "-s", "5"});
-    // The same agent is still running; what differs is the code. With the code refused no stream
-    // is opened, so no "closeStream sent" line comes before the error.
-    r = play(args, "999999");
-    EXPECT_EQ(1, r.status) << r.out << r.err;
-    EXPECT_EQ("error: the agent refused the verification code\n", r.out);
+        EXPECT_EQ(c.out, r.out);
+        // Nothing was decoded, so there is no picture to write, not even an empty file.
+        EXPECT_EQ(std::vector<std::string>{}, filesIn(dir_));
+    }
 }
 
 TEST(VxP2PPlayOptions, BadOptionsExitTwo)
@@ -155,9 +184,19 @@
         {"--signal", "ws://127.0.0.1:9/", "--id", "A", "--device", "D", "-n", "ten"},
         {"--signal", "ws://127.0.0.1:9/", "--id", "A", "--device", "D", "-s", "-1"},
         {"--signal", "ws://127.0.0.1:9/", "--id", "A", "--device", "D", "-o"},
+        {"--signal", "ws://127.0.0.1:9/", "--id", "A", "--device"},
         {"--signal", "ws://127.0.0.1:9/", "--id", "A", "--device", "D", "--what"},
     };
-    for (const auto& args : bad) {
+    // Each entry runs as it stands and again behind a usable -o. The -o goes in front because some
+    // entries end in an option that lacks its value.
+    vxtest::TempDir dir;
+    std::vector<std::vector<std::string>> runs = bad;
+    for (const auto& entry : bad) {
+        std::vector<std::string> args = {"-o", dir.file("bad.png")};
+        args.insert(args.end(), entry.begin(), entry.end());
+        runs.push_back(args);
+    }
+    for (const auto& args : runs) {
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
@@ -168,12 +207,19 @@
         EXPECT_EQ(2, r.status);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("usage: vx-p2p play"), std::string::npos);
+        EXPECT_EQ(std::vector<std::string>{}, filesIn(dir));
     }
 #ifdef VX_P2P_TOOL
-    // The first ends in an option without its value, the second lacks --device; both check that
-    // main passes the command's status on.
+    // The first ends in an option without its value, the second and third lack --device; all check
+    // that main passes the command's status on. The third also names a picture file, which must not
+    // appear.
     EXPECT_EQ(2, vxtest::run_child({VX_P2P_TOOL, "play", "--device"}, 30000).status);
     EXPECT_EQ(2, vxtest::run_child({VX_P2P_TOOL, "play", "--signal", "ws://127.0.0.1:9/", "--id", "A"}, 30000).status);
+    EXPECT_EQ(2, vxtest::run_child({VX_P2P_TOOL, "play", "--signal", "ws://127.0.0.1:9/", "--id", "A", "-o",
+                                    dir.file("tool.png")},
+                                   30000)
+                     .status);
+    EXPECT_EQ(std::vector<std::string>{}, filesIn(dir));
 #endif
 }
 
